Whether the skier is shrunk or enlarged is decided again and again while the icon is drawn. Three separate checks against 64 pixels choose his picture, his step and his magnification, and the enlargement itself happens inside the loop that pastes him on the tile. The area reduction also spells out the same overlap and rounding arithmetic for each axis and channel. Anyone adjusting how he scales must keep all of these in agreement. Make his scaling read as one rule, with the repeated arithmetic stated once. Every icon must come out pixel for pixel as it does today.

The skier's scale is spread over four variables. `escala` is `lado / 64` held at 1 or more, `esquiador` is either `Reduce(figura, e)` or the untouched figure, `paso` is either `e` or `escala`, and `aumento` is either 1 or `escala`. Three of them test `lado < 64` on their own, and `aumento` sits further down, after the tracks are drawn. The picture is right today only because all three tests agree.

The cause is an asymmetry. On a small icon, `esquiador` already has its final size, because `Reduce` returns a smaller picture. On a big icon it still has the figure's own size, and the enlargement happens in the paste loop through `i / aumento` and `j / aumento`. So `aumento` exists only to tell the loop which of the two situations it is in. If the enlarged picture is also built beforehand, `esquiador` always has its final size and the loop has nothing left to decide.

I therefore give `Reduce` a counterpart, `Amplia`, which turns each figure pixel into an n x n block, and a small `Ajusta` that picks between them from the factor alone. In `DibujaIcono` the factor is `paso`: `e` when `e` is below 1, otherwise `std::floor(e)`. That one number then drives the resampling, the skier's position and his tracks.

The condition moves from `lado < 64` to `e < 1`, so the two must be equivalent. `e` is `lado` divided by 64 units, and dividing an int by a power of two is exact in a double. So `e < 1` holds exactly when `lado` is under 64, and `std::floor(e)` equals the integer division `lado / 64` from 64 upwards. At `lado` 64 exactly, `e` is 1 and the skier takes the enlarging branch with n equal to 1, which is a plain copy, just as `figura` is used unchanged now. The `std::max(1, ...)` guard is no longer needed, because the whole-pixel branch is only reached with a factor of at least 1.

Some values confirm it. The figure is 42 x 40. For `lado` 128, the present lines give `escala` 2, `paso` 2 and `aumento` 2, so the loop covers 84 x 80 pixels from `x0` 26 and `y0` 32. With the new lines `paso` is 2, `Amplia` returns an 84 x 80 picture, and it goes to the same corner. For `lado` 100, `e` is 1.5625 but both forms use a step of 1, which places the figure at 31, 52.

On the small side, `lado` 48 gives `e` 0.75. Both before and after, `Reduce` receives 0.75 and returns 32 x 30, since 31.5 rounds up to 32, and the corner is 10, 12 after rounding 9.75. `x0` and `y0` still multiply the unrounded `paso` by the figure's width and height, not by the size of the reduced picture. I keep that deliberately: using `esquiador.ancho` would look tidier, but it would put 32 in place of 31.5 and could shift him at some sizes.

For the paste, `Lienzo` already offers `Copia` with `conMascara`, documented to leave the destination as it was wherever the source is transparent. That is exactly what the hand-written loop does with its test against `ColorTransparente`. The loop relies on `Pon` to clip, and whether `Copia` clips is probably so but need not matter here: the figure with its offset of 2 steps to the right and its 8 steps of room below fits inside the icon, as the corners above show. It also gets rid of a local `c` that shadows the cosine used for the tracks.

`CopiaEstirada` was the other candidate, for the enlargement. It promises nearest-pixel stretching, but how it steps through the source would still have to be checked for factors such as 3, where a truncated step could pick the neighbouring pixel. `Amplia` keeps the integer division the loop uses now, so the result does not rest on that. Passing whole factors to `Reduce` is no better: it would put crisp pixels through floating-point averaging for no gain.

Inside `Reduce`, the area `a` is the product of two identical expressions, one per axis, so `Solape` states the overlap of a unit pixel with an interval once. The operands and their order are the same, so the coverage threshold sees the same values. `Redondea` does likewise for the `static_cast<int>(std::lround(...))` pair, which appears for the width, the height, three channels and the two corner coordinates.

`DibujaIcono` keeps its signature, and the icon tool simply passes it a size and saves the picture as a PNG, so nothing outside has to follow. A test worth having would compare pictures drawn before and after at 16, 48, 63, 64, 100, 128, 192 and 256. Those cover both branches, both sides of the boundary, a size that is not a multiple of 64, and the factor 3.

@@ -16,13 +16,23 @@
 // The design is laid out on 64 units; bigger icons scale it.
 const double Unidades = 64.0;
 
+// The nearest whole number.
+int Redondea(double v) { return static_cast<int>(std::lround(v)); }
+
+// How much of the unit pixel p lies between two positions along one axis;
+// not above zero when they do not meet.
+double Solape(int p, double desde, double hasta)
+{
+    return std::min(p + 1.0, hasta) - std::max<double>(p, desde);
+}
+
 // The figure reduced by a factor f < 1: each pixel averages the figure's
 // pixels under it by area, and stays transparent unless they cover at least
 // half of it, so the small icons keep hard pixel-art edges.
 Lienzo Reduce(const Lienzo& figura, double f)
 {
-    const int w = std::max(1, static_cast<int>(std::lround(figura.ancho * f)));
-    const int h = std::max(1, static_cast<int>(std::lround(figura.alto * f)));
+    const int w = std::max(1, Redondea(figura.ancho * f));
+    const int h = std::max(1, Redondea(figura.alto * f));
     const double fx = static_cast<double>(figura.ancho) / w, fy = static_cast<double>(figura.alto) / h;
     Lienzo l(w, h, ColorTransparente);
     for (int j = 0; j < h; j++)
@@ -30,8 +40,7 @@
             double r = 0, g = 0, b = 0, cubierto = 0;
             for (int y = static_cast<int>(j * fy); y < std::ceil((j + 1) * fy); y++)
                 for (int x = static_cast<int>(i * fx); x < std::ceil((i + 1) * fx); x++) {
-                    double a = (std::min(x + 1.0, (i + 1) * fx) - std::max<double>(x, i * fx)) *
-                               (std::min(y + 1.0, (j + 1) * fy) - std::max<double>(y, j * fy));
+                    double a = Solape(x, i * fx, (i + 1) * fx) * Solape(y, j * fy, (j + 1) * fy);
                     uint16_t c = figura.Lee(x, y);
                     if (a <= 0 || c == ColorTransparente)
                         continue;
@@ -41,10 +50,26 @@
                     cubierto += a;
                 }
             if (cubierto >= 0.5 * fx * fy)
-                l.Pon(i, j, Pixel(Color{static_cast<int>(std::lround(r / cubierto)), static_cast<int>(std::lround(g / cubierto)),
-                                        static_cast<int>(std::lround(b / cubierto))}));
+                l.Pon(i, j, Pixel(Color{Redondea(r / cubierto), Redondea(g / cubierto), Redondea(b / cubierto)}));
         }
     return l;
+}
+
+// The figure enlarged by whole pixels: each of its pixels becomes a block of n x n.
+Lienzo Amplia(const Lienzo& figura, int n)
+{
+    Lienzo l(figura.ancho * n, figura.alto * n, ColorTransparente);
+    for (int y = 0; y < l.alto; y++)
+        for (int x = 0; x < l.ancho; x++)
+            l.Pon(x, y, figura.Lee(x / n, y / n));
+    return l;
+}
+
+// The figure at f icon pixels per figure pixel: reduced by area when f < 1,
+// enlarged by whole pixels otherwise (f is then a whole number).
+Lienzo Ajusta(const Lienzo& figura, double f)
+{
+    return f < 1 ? Reduce(figura, f) : Amplia(figura, static_cast<int>(f));
 }
 
 // Whether a pixel centre lies inside the rounded tile (corner radius r, margin m).
@@ -87,11 +112,10 @@
     // on the tile at every size.
     Lienzo figura(AnchoEsquiador, AltoEsquiador, ColorTransparente);
     FiguraEsquiador(1, 0).Pinta(figura, 0, 0, 0);
-    const int escala = std::max(1, lado / 64);
-    const Lienzo esquiador = lado < 64 ? Reduce(figura, e) : figura;
-    const double paso = lado < 64 ? e : escala;  // icon pixels per figure pixel
-    const int x0 = static_cast<int>(std::lround((lado - figura.ancho * paso) / 2 + 2 * paso));
-    const int y0 = static_cast<int>(std::lround(lado - (figura.alto + 8) * paso));
+    const double paso = e < 1 ? e : std::floor(e);  // icon pixels per figure pixel
+    const Lienzo esquiador = Ajusta(figura, paso);
+    const int x0 = Redondea((lado - figura.ancho * paso) / 2 + 2 * paso);
+    const int y0 = Redondea(lado - (figura.alto + 8) * paso);
 
     // His tracks: two grooves running on from the tails of his skis (the
     // figure's skis point 0.45 radians downhill) back to the left edge.
@@ -101,13 +125,7 @@
         Punto lejos{0, cola.y - cola.x * s / c};
         Trazo(l, lejos, cola, std::max(1.0, e * 0.9), Liso(Color{150, 176, 222}));
     }
-    const int aumento = lado < 64 ? 1 : escala;
-    for (int j = 0; j < esquiador.alto * aumento; j++)
-        for (int i = 0; i < esquiador.ancho * aumento; i++) {
-            uint16_t c = esquiador.Lee(i / aumento, j / aumento);
-            if (c != ColorTransparente)
-                l.Pon(x0 + i, y0 + j, c);
-        }
+    l.Copia(esquiador, 0, 0, esquiador.ancho, esquiador.alto, x0, y0, true);
 
     // Round the corners off and edge the tile with a dark line.
     const double margen = e, radio = 11 * e, borde = std::max(1.0, std::floor(e));
